In a drift race, the car counts as drifting only from its rear left wheel's slip. If that wheel lifts or still grips while the rear right slides, the slide earns no drift. A slide past the limit on either rear wheel should count.

When the car has a DriftPointController, OnFrame reads one contact, from RL_WheelCollider, and passes the result to SetDrifting. If that wheel is in the air, grounded is false and the car is reported as not drifting, whatever the rear right wheel does. This matters because a hard left turn shifts load to the right side, so the rear left wheel is the one likely to lift or lose load in the middle of a slide. The same slide to the other side keeps that wheel loaded, so left and right drifts are not treated equally. DriftPointController describes its drifting flag as coming from the rear wheels' slip, and it runs a pause counter while the car is not sliding, so a missed slide costs points and can bank a chain early.

I want the test to be true when either rear wheel is on the ground and its absolute sidewaysSlip is above sidewaySlipLimit. Averaging the two slips would need a rule for a wheel in the air, and requiring both wheels would make a lifted wheel end the drift more often. The contact and slip test is the same for each wheel, so I put it in a small file-local function that takes the collider and the limit. This leaves the class declaration alone. SetDrifting is still called once per frame, after CheckWheelSlip, with the combined result. That order matters because CheckWheelSlip also derives drifting from the last wheel, and the later call probably overrides it.

Take the default sidewaySlipLimit of 0.35. With the rear left wheel in the air and the rear right at a slip of 0.5, the present code passes false and the new code passes true. With the rear left grounded at 0.2 and the rear right at -0.4, the result also changes from false to true, because the sign is ignored. A slip of exactly 0.35 on both wheels still gives false, since the comparison stays strict, and so does having both wheels in the air.

Any frame that counts as drifting today still counts, because the rear left test is unchanged and the second wheel can only add to it. The visible effect is that some slides score which did not before, so drift totals can rise. Tests should cover a slide on each rear wheel alone with the other one lifted, both wheels below the limit, and both in the air. Both colliders can be dereferenced here because OnFrame returns early unless ready_ is set, and that flag stands for all four wheels having been found.

@@ -22,6 +22,17 @@
 namespace Vanta {
 
 using engine::Vector3;
+
+namespace {
+
+// True while the wheel slides sideways past the limit. A wheel in the air has no slip to read, so
+// it counts as not sliding. The absolute value treats slides to the left and right alike.
+bool SlidesSideways(const engine::WheelCollider& wheel, float limit) {
+    engine::WheelContact hit;
+    return wheel.GetContact(hit) && std::fabs(hit.sidewaysSlip) > limit;
+}
+
+}  // namespace
 
 Car_Controller::Car_Controller() {
     // Where the car's feel differs from the motorbike's.
@@ -110,13 +121,11 @@
     ShiftGears(FL_WheelCollider->rpm());
     AlignWheels();
     CheckWheelSlip();
-    // A car drifts when its rear slides past the slip limit.
+    // A car drifts when either rear wheel slides past the slip limit, so the drift still counts
+    // while the other one is lifted off the ground.
     if (Get<DriftPointController>()) {
-        engine::WheelContact hit;
-        const bool grounded = RL_WheelCollider->GetContact(hit);
-        // A wheel in the air has no slip to read, so it counts as not drifting. The absolute value
-        // treats slides to the left and right alike.
-        SetDrifting(grounded && std::fabs(hit.sidewaysSlip) > sidewaySlipLimit);
+        SetDrifting(SlidesSideways(*RL_WheelCollider, sidewaySlipLimit) ||
+                    SlidesSideways(*RR_WheelCollider, sidewaySlipLimit));
     }
     onPenaltySurface = CheckForPenalty();
     RefreshSpeed();
